Opening deposits are tied to their account only by the account's identifier. When an account has no identifier, saving its edit form with a non-zero opening amount can overwrite the deposit of another account that also lacks one, or add a deposit that belongs to no account. Such a save should give the account an identifier and leave it with its own linked deposit. An unlinked opening deposit that carries the account's previous name should be reused instead of doubled. Looking up a deposit with an empty account identifier should find none. Accounts that have an identifier must behave as before.

The account and its opening deposit are two separate records, and the only thing that connects them is the text in vault_uniqueID, which insertDeposit() copies into trans_accountID. saveEditAccountInfo() relies on that text to decide whether a deposit already exists. It reads the account's ID, passes it to fetchDepositTransWithAccountID(), and inserts a deposit when the result is null. None of these steps asks whether there is an ID at all, so an account without one goes through the same path with an empty key.

The comparison in fetchDepositTransWithAccountID() makes this harmful. It accepts a flagged transaction whose trans_accountID equals the wanted SharedString, and SharedString equality treats two null texts as equal and two empty texts as equal. An empty key therefore matches any opening deposit that also has an empty account ID, whichever account it was made for. The scan takes the first match, and the save then updates that deposit.

If the key does not match, the result is still wrong. A missing ID passes through toString() and fromQString(), and it may probably come out as an empty text instead of a null one, depending on how fromQString() treats a null QString. An empty text and a null text are not equal, so the lookup fails and a deposit is inserted with the missing ID copied into it. The next save fails to find that deposit for the same reason and adds another one.

Consider two accounts, Cash and Travel, that both have an empty text as vault_uniqueID, and one flagged deposit titled "Initial Deposit (Cash)" with an empty trans_accountID. Saving Travel with an amount of 200 looks up the empty text today, finds the Cash deposit and puts 200 on it. Under the new logic Travel receives a fresh ID, and the search for an unlinked deposit titled "Initial Deposit (Travel)" finds nothing. A deposit of 200 is then inserted with Travel's new ID, and the Cash deposit stays untouched.

Now take Cash itself, saved with 150 and renamed to Wallet in the same form. Today it reaches its deposit only because both IDs happen to be empty. With the new logic Cash gets an ID, the unlinked deposit titled "Initial Deposit (Cash)" is recognised, and its trans_accountID is set to that ID before its amount is updated to 150. Later saves then go through the ordinary lookup, because the ID is no longer empty.

The lookup itself should refuse an empty key. Such a key identifies no account, so null is the only honest answer, and it protects any other code that calls fetchDepositTransWithAccountID(). That alone is not enough, though, because every save of an account without an ID and with a non-zero amount would then insert one more unlinked deposit. The account has to receive its ID before insertDeposit() copies it, and saveEditAccountInfo() already holds the RecordEnvironment whose createUniqueID() provides one.

I could stop there and always insert a fresh deposit once the account has its ID. However, a deposit that an earlier save left unlinked would then remain beside the new one, and the opening amount would exist twice as transactions. The title is the only evidence of which account such a deposit was made for, since insertDeposit() builds it from the account's name. I use it only when the account had no ID and the transaction is flagged with an empty trans_accountID, so a linked deposit can never be taken over.

The name to compare is the one the account had before this save. storeDetails() writes the new title, so the old one has to be read first, otherwise a rename in the same form would hide the deposit. Renaming does not retitle the deposit, so a deposit made under a still earlier name is not recognised, and a new one is inserted. I prefer that to guessing from amounts or dates, which could attach someone else's deposit. If several unlinked deposits carry the same title, the first is linked and the others stay as they are. Deleting transactions during a form save would be too drastic.

The title text must be the same where it is written and where it is compared, so both places should build it through one small function. The stored wording "Initial Deposit (%1)" does not change. The search and the linking step need no access to the class, so they can live in the unnamed namespace, and AccountRecords keeps its declared interface.

A save with an amount of zero still returns before any of this, so it assigns no ID and touches no deposit. An account with an ID takes the same lookup as before. createAccount() gets its record from VaultLibrary::insertVault(), which assigns a new identifier, so the add sheet and the command-line tool are unaffected. One thing still has to be checked: whether other transactions with an empty account ID are treated elsewhere as belonging to an account without an ID, because they would no longer match it.

Tests should clear vault_uniqueID on an account and save it with a non-zero amount. They should expect a non-empty ID and a deposit that fetchDepositTransWithAccountID() finds by it. A second account without an ID shows that its unlinked deposit keeps its amount, and a rename in the same save shows that the account's own deposit is reused and the transaction count stays the same. A lookup with an empty text should return null even when an unlinked deposit exists, and a save with zero should leave the ID empty.

@@ -3,7 +3,8 @@
  * with the opening amount. createAccount() and saveEditAccountInfo() both write through
  * storeDetails(). A non-zero amount then updates the deposit found by
  * fetchDepositTransWithAccountID() or adds one through insertDeposit(). The two records are linked
- * by the account's vault_uniqueID.
+ * by the account's vault_uniqueID. An account without an ID gets one when it is saved with a non-zero
+ * amount, and takes over the unlinked deposit that carries its previous name, if there is one.
  */
 #include "editing/AccountRecords.h"
 
@@ -15,6 +16,41 @@
 namespace qf {
 
 namespace {
+
+QString depositTitle(const QString& accountTitle)
+{
+    return QStringLiteral("Initial Deposit (%1)").arg(accountTitle);
+}
+
+// The first opening deposit that has no account ID but carries the title made for an account of
+// this name; null when there is none.
+ManagedObject* findUnlinkedDeposit(const ManagedObjectContext& context, const QString& accountTitle)
+{
+    const EntityDescription& trans = ManagedObjectModel::shared().trans();
+    const int flag = trans.indexOfAttribute(u"trans_isInitalAccountAmount");
+    const int account = trans.indexOfAttribute(u"trans_accountID");
+    const int title = trans.indexOfAttribute(u"trans_title");
+    const SharedString wanted = SharedString::fromQString(depositTitle(accountTitle));
+    for (ManagedObject* t : context.objects(trans)) {
+        if (t->primitiveValue(flag).toBool() && t->primitiveValue(account).string().isEmpty()
+            && t->primitiveValue(title).string() == wanted)
+            return t;
+    }
+    return nullptr;
+}
+
+// Gives an account that has no ID a new one and links its unlinked deposit to it. Returns that
+// deposit; null when there is none.
+ManagedObject* linkAccountWithoutID(ManagedObjectContext& context, const RecordEnvironment& environment,
+                                    ManagedObject& account, const QString& formerTitle)
+{
+    const Value accountID(environment.createUniqueID());
+    account.setValueForKey(u"vault_uniqueID", accountID);
+    ManagedObject* deposit = findUnlinkedDeposit(context, formerTitle);
+    if (deposit)
+        deposit->setValueForKey(u"trans_accountID", accountID);
+    return deposit;
+}
 
 void storeDetails(ManagedObject& account, const AccountDetails& details)
 {
@@ -32,9 +68,10 @@
                                              const ManagedObject& account, const QString& title, double amount)
 {
     ManagedObject* deposit = context.insertNewObject(ManagedObjectModel::shared().trans());
-    deposit->setValueForKey(u"trans_title", Value(QStringLiteral("Initial Deposit (%1)").arg(title)));
+    deposit->setValueForKey(u"trans_title", Value(depositTitle(title)));
     deposit->setValueForKey(u"trans_date", Value::date(environment.now()));
-    // This copied ID is what fetchDepositTransWithAccountID() later matches the deposit by.
+    // This copied ID is what fetchDepositTransWithAccountID() later matches the deposit by, so the
+    // account must already have one.
     deposit->setValueForKey(u"trans_accountID", account.valueForKey(u"vault_uniqueID"));
     deposit->setValueForKey(u"trans_amount", Value(amount));
     deposit->setValueForKey(u"trans_uniqueID", Value(environment.createUniqueID()));
@@ -63,6 +100,9 @@
     const int flag = trans.indexOfAttribute(u"trans_isInitalAccountAmount");
     const int account = trans.indexOfAttribute(u"trans_accountID");
     const SharedString wanted = SharedString::fromQString(accountID);
+    // An empty ID names no account; it must not match the deposits that have no account ID.
+    if (wanted.isEmpty())
+        return nullptr;
     // Linear scan over every transaction in the context; the first flagged one with a matching
     // account ID is returned.
     for (ManagedObject* t : context.objects(trans)) {
@@ -77,13 +117,17 @@
 {
     if (!QFNSStringCategory::isValidString(details.title))
         return false;
+    // Read before it is overwritten: an unlinked deposit is recognised by the previous name.
+    const QString formerTitle = account.valueForKey(u"vault_title").toString();
     storeDetails(account, details);
     account.setValueForKey(u"vault_accountNumber", Value(details.number.isNull() ? QStringLiteral("") : details.number));
     // Zero leaves any existing deposit untouched.
     if (details.initialAmount == 0)
         return true;
-    ManagedObject* deposit =
-        fetchDepositTransWithAccountID(context, account.valueForKey(u"vault_uniqueID").toString());
+    const QString accountID = account.valueForKey(u"vault_uniqueID").toString();
+    ManagedObject* deposit = accountID.isEmpty()
+        ? linkAccountWithoutID(context, environment, account, formerTitle)
+        : fetchDepositTransWithAccountID(context, accountID);
     if (!deposit) {
         insertDeposit(context, environment, account, details.title, details.initialAmount);
         return true;
